When a template attribute changes elsewhere, for instance through sync from another machine or an undo, while the user is working in the bound token field, the field is reloaded and the user's place in the text is not kept. The next characters can then land in the wrong part of the template and are stored straight away. While the field has the keyboard focus, such a reload should leave the cursor and any selection at the matching place in the new text, even if the change lies before it. Reloading a field without focus should work as it does now.

`showStored` parses the stored text, compares it with the field through `zrTemplatesEqual`, and calls `setValue` when the two differ. The comparison protects the user from the echo of their own typing, because `store` has already written exactly what the field holds. It gives no protection when the attribute really has changed elsewhere. In that case the whole template is replaced, and nothing in `showStored` reads the cursor beforehand or puts it back afterwards.

The cursor therefore ends up wherever `setValue` leaves it, probably at one end of the text. That matters more here than in an ordinary text box, because every change the user makes in the field goes straight through `store` into the shared settings record. If a change from another machine arrives in the middle of a word, the rest of the word is inserted somewhere else and then saved and synced as part of the template.

Restoring the old numeric position would be the simplest remedy, but it is only right when the change lies after the cursor. If text is inserted earlier in the template, the same number points into different text. I want the position to follow its surroundings. So I compare the text before and after the reload, find the single stretch between their common beginning and common end, and map positions around it. A position up to the start of the stretch stays as it is, one at or past its old end moves by the difference in length, and one inside it goes to its new end, since the text around it no longer exists.

Take a field holding "Invoice 2024" with the cursor at the end, position 12, when "Invoice no. 2024" arrives. At present the template is loaded and position 12 is simply forgotten. With the new code the common beginning is "Invoice ", 8 characters, and the common end is "2024", 4 characters, so the stretch runs from 8 to 8 in the old text and from 8 to 12 in the new one. Position 12 becomes 16, which is again the end, while a cursor at position 3 stays at 3. If "Bill 2024" becomes "Note 2024" with the cursor at 2, the old word is gone and the cursor goes to 4, just after "Note".

The comparison can work on `toPlainText`, because the field is a `QTextEdit` and Qt gives one character there for each document position. A token chip is probably a single inline object and so one object character, which is how the indexes line up with cursor positions. It also means that two different chips look alike in this text. For cursor placement that is harmless: if only a chip's option changes, both texts are equal and the cursor does not move. Whether the template needs loading at all is still decided by `zrTemplatesEqual`, which does see the option.

A selection needs both of its ends carried over, so I map anchor and position separately and set the second with `KeepAnchor`, which also preserves the selection's direction. A selection that lies strictly inside the changed stretch collapses to a plain cursor, while one that covers exactly the replaced text covers its replacement. I have to copy the two positions as integers before calling `setValue`, because a live `QTextCursor` is adjusted as its document changes.

Two details concern the limits of the comparison. The common end is only counted over what the common beginning leaves of the shorter text, because otherwise repeated characters could be counted twice and the stretch would get a negative length. Two different characters outside the basic plane can also share their low surrogate, so I shorten the common end by one when it would begin with such a half. Otherwise the cursor could be placed in the middle of a character.

I restrict this to a field with the keyboard focus. Without focus nobody is typing, and the constructor also calls `showStored` to fill the field for the first time, so in those cases a plain `setValue` remains the right call. The preview and `setLibraryInfo` are not affected. Setting a cursor does not change the document, so it should not cause an `edited` signal that would write the template back. The undo history still starts afresh on a reload, as `setValue` documents.

A test should focus a bound field, place the cursor, write a different template into the attribute and call `showStored`. It should check the cursor for a change before it, after it and around it, and both ends of a selection that follows the change. It should also check that `edited` is not emitted, and that an equal template leaves the cursor alone.

@@ -2,7 +2,9 @@
  * Carries one template attribute between the settings record and a token field, both ways. An edit
  * runs store, which writes the field's value as text; a change notice runs showStored, which
  * parses the text and loads it only if it differs from what the field holds. That comparison keeps
- * a notice about the field's own edit from reloading the field.
+ * a notice about the field's own edit from reloading the field. When a change made elsewhere does
+ * reload a field that has the keyboard focus, the cursor and the selection are carried over to the
+ * matching place of the new text, so that typing goes on where it was.
  */
 #include "ui/settings/template_field_binding.h"
 
@@ -13,6 +15,9 @@
 #include "ui/toolkit/record_observer.h"
 
 #include <QLabel>
+#include <QTextCursor>
+
+#include <algorithm>
 
 ZRTemplateLibraryInfo zrSettingsTemplateInfo(const SettingsSchema* settings)
 {
@@ -22,6 +27,56 @@
     info.referenceCounter = settings->sReferenceCounter();
     return info;
 }
+
+namespace {
+
+/// The stretch in which an old and a new text differ, as document positions: the texts are equal
+/// before `start`, and equal from `oldEnd` in the old and `newEnd` in the new one.
+struct ChangedStretch {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    /// Where a position of the old text belongs in the new one; one inside the stretch goes to its end.
+    int carried(int position) const
+    {
+        return position <= start ? position : newEnd + std::max(0, position - oldEnd);
+    }
+};
+
+ChangedStretch changedStretch(const QString& before, const QString& after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    int tail = 0;
+    while (tail < shorter - start && before.at(oldSize - tail - 1) == after.at(newSize - tail - 1))
+        ++tail;
+    // The common end must not begin with the second half of a surrogate pair.
+    if (tail > 0 && after.at(newSize - tail).isLowSurrogate())
+        --tail;
+    return { start, oldSize - tail, newSize - tail };
+}
+
+/// Loads the template and puts the cursor and the selection back where they belong in its text.
+void loadKeepingCursor(ZRTokenSettingsField& field, const ZRTemplate& elements)
+{
+    const QString before = field.toPlainText();
+    // Plain numbers, because a cursor moves along while its document is refilled.
+    const int anchor = field.textCursor().anchor();
+    const int position = field.textCursor().position();
+    field.setValue(elements);
+    const ChangedStretch stretch = changedStretch(before, field.toPlainText());
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(stretch.carried(anchor));
+    cursor.setPosition(stretch.carried(position), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+} // namespace
 
 ZRTemplateFieldBinding::ZRTemplateFieldBinding(
     ZRTokenSettingsField* field, SettingsSchema* settings, const QString& attribute, QLabel* preview)
@@ -52,8 +107,13 @@
     const ZRTemplate elements = QvTemplateTokenTransformer::transformedValue(stored).value_or(ZRTemplate());
     // Done even when the template is unchanged, because chip texts also depend on the counter.
     m_field->setLibraryInfo(libraryInfo());
-    if (!zrTemplatesEqual(elements, m_field->value()))
-        m_field->setValue(elements);
+    if (!zrTemplatesEqual(elements, m_field->value())) {
+        // Only a field with the focus has a cursor somebody is typing at.
+        if (m_field->hasFocus())
+            loadKeepingCursor(*m_field, elements);
+        else
+            m_field->setValue(elements);
+    }
     if (m_preview)
         m_preview->setText(ZRTokenTransformer::transformedValue(stored, libraryInfo()).value_or(QString()));
 }
